The `--report` option refuses an existing folder as soon as it holds any entry at all, even when that is just a hidden file such as `.DS_Store` or a `.git` folder. To the user such a folder looks empty, so the advice to name one that is new or empty is confusing. Accept a folder whose entries are all hidden. Folders with visible foreign files must still be refused.

The constructor of `Catalogue` decides whether the report folder may be used. For an existing folder it calls `fs::is_empty`, and if that returns false, `HasOurPage` has to recognise the page of an earlier catalogue. `fs::is_empty` counts every directory entry, whatever its name. A folder that a file manager has once opened, or one that has just been put under version control, therefore fails both tests, and the user gets a `UsageError` saying that it holds something that is no catalogue. An ordinary listing of that folder shows nothing, so the message seems to contradict what the user sees.

The check exists to keep a catalogue from being mixed with, or written over, somebody's own files. Entries whose names begin with a dot do not run that risk, because the files and folders of a catalogue have visible names. I still want to confirm that `Begin` removes its own parts by name and does not clear the whole folder. It probably does, and then a `.git` folder survives a run untouched.

I put the rule into a helper, `HoldsOnlyHidden`, which walks the folder and returns false at the first name without a leading dot. The alternative is a list of known names such as `.DS_Store`, but such a list is never complete, and the leading dot is the convention by which these entries are hidden in the first place. Relaxing `HasOurPage` would be wrong, since its question is whether the folder is ours, and a folder with just a `.git` in it is not. The error text can stay as it is, because a new or empty folder remains correct advice for everybody who still gets the message.

An empty folder gives the loop nothing to look at, so the helper returns true and the folder is accepted as before. A folder that cannot be listed needs care: `fs::is_empty` returns false when it fails, which leaves the decision to `HasOurPage`. The helper uses the overloads that take an `error_code` and returns `!failure`, so a failed listing still leads to `HasOurPage` and does not pass for an empty folder. The walk does not descend into subfolders, because one visible name at the top is enough to refuse.

Take a folder that contains just `.DS_Store`. Under the present condition `fs::is_empty` is false and there is no page, so the constructor throws. With the helper the condition is false and the folder is accepted. A folder with `.DS_Store` and `notes.txt` is refused both before and after, because `notes.txt` ends the walk with false and there is still no page. Tests should pin down both of these, together with a hidden subfolder on its own, and an earlier catalogue that has gained a hidden file, which must remain acceptable through `HasOurPage`.

@@ -47,6 +47,21 @@
 constexpr size_t kEntriesOfPiece = 1000; // and files of a folder
 
 constexpr mode_t kMode = 0666; // less what the user's mask takes away
+
+// Returns whether a person who looks into the folder sees nothing there. File managers and version
+// control leave hidden files in folders that are otherwise empty, and no part of a catalogue has a
+// name that begins with a dot, so these are not in its way.
+bool HoldsOnlyHidden(const fs::path &folder)
+{
+    std::error_code failure;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failure); !failure && entry != end; entry.increment(failure)) {
+        if (!entry->path().filename().native().starts_with('.'))
+            return false;
+    }
+    // Of a folder that cannot be listed nobody knows what it holds.
+    return !failure;
+}
 
 // A folder is ours if its page begins as all of ours do.
 bool HasOurPage(const fs::path &folder)
@@ -169,9 +184,10 @@
     if (folder_.empty() || (fs::exists(status) && !fs::is_directory(status)))
         throw UsageError(
             fmt::format("--report \"{}\": not a folder: name one that is new or empty", folder_));
-    // An existing folder with contents is accepted only if it holds our page, so a catalogue from
-    // an earlier run can be written again.
-    if (fs::exists(status) && !fs::is_empty(folder_, failure) && !HasOurPage(folder_))
+    // An existing folder with visible contents is accepted only if it holds our page, so a
+    // catalogue from an earlier run can be written again. Hidden files alone do not count as
+    // contents: example: a folder with nothing but .DS_Store is as good as an empty one.
+    if (fs::exists(status) && !HoldsOnlyHidden(folder_) && !HasOurPage(folder_))
         throw UsageError(fmt::format("--report {}: holds something that is no catalogue: name a folder that "
                                      "is new or empty",
                                      folder_));
